The Workbook helper keeps two things by hand that the type system could keep for it. It owns the libxlsxwriter workbook through a raw pointer, with a destructor and a manual reset in Close. It also finds shared cell formats through a text key pasted together from alignment, boldness and number format, which is right only because the number format goes in last. Callers ask for a bold title with a bare true. Please make ownership and format lookup explicit in the types, and make format requests readable where they are made. The workbooks written must stay the same.

Workbook has two jobs beyond opening the file: it owns the lxw_workbook, and it hands out one lxw_format for each combination of alignment, boldness and number format. Both jobs work today. What bothers me is that both depend on conventions that live in comments, so a later change can break them without the compiler noticing.

Ownership comes first. FBook is a raw pointer, the destructor frees it when it is not null, and Close copies it to a local, sets the member to nullptr and then calls workbook_close. The middle step matters, because workbook_close frees the book even when it fails, and the destructor would otherwise free it a second time. That is the pattern std::unique_ptr with a custom deleter exists for.

With a deleter that calls lxw_workbook_free, Close becomes a single call of workbook_close on FBook.release(). The release empties the member before workbook_close is entered, so the order is the same as now. The hand-written destructor can go, because the implicit one runs the deleter when the pointer is not null. If workbook_new_opt returns null, the pointer stays empty, Get still answers null, and nothing is freed.

Destruction order deserves a check, because it changes slightly. Today the destructor body frees the book before any member is destroyed. With a smart pointer, members go in reverse order of declaration: FFormats first, then FBook, then FTempDir and FPath. FFormats holds only plain pointers, so destroying it touches no format. FTempDir, whose buffer options.tmpdir points into, still outlives the book, provided FBook stays declared after it. I want a comment to say so, since that order now carries meaning.

I keep the deleted copy constructor and copy assignment, although unique_ptr already prevents copying. Without them, and without a user-declared destructor, the class would silently become movable. Nothing here needs to move a Workbook, and keeping it in one place is the easier rule while a library option points into one of its members.

The path where the destructor really matters is an early exit. The export action passes a progress callback that calls StepOrThrow, so an exception can leave WriteListXlsx while the book is still open. Stack unwinding then destroys the Workbook and the deleter frees the book, just as the written destructor does now. The same holds for a return before Close.

The second job is the format lookup. Format builds a QString from the pattern "%1|%2|%3" and uses it as the key of a QHash. The comment has to warn that the number format is filled in last, so that a "%1" inside it is not taken for a placeholder. The key is correct as it stands, but the three values are turned into text only to be compared, and their safety rests on the order of the arg calls.

The parameters have a related weakness. The title row asks for Format(ExcelAlignment(shown.TitleAlignment), QString(), true), and the reader must look up the declaration to learn that true means bold and that QString() means no number format. A small aggregate with the fields Alignment, NumberFormat and Bold solves both problems, because it can serve as the parameter and as the key. The grid's own headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The title request then reads as an alignment plus .Bold = true.

For the container I prefer std::map over keeping QHash. A QHash key needs a qHash overload, and the convenient way of combining several fields there depends on the Qt version. A std::map needs only operator<, which std::tie writes in one line from the three fields. The number of distinct styles is small, since they come from a few requests per column, so the difference in lookup cost is of no interest. Nothing iterates over the container, so its ordering cannot reach the file.

Take two right-aligned columns whose DisplayFormat is "#,##0.00". Today the first request for Number builds a key made of the number of LXW_ALIGN_RIGHT followed by "|0|#,##0.00", finds nothing and adds a format. The second builds the same text and gets the same pointer. With the struct, both requests carry the Alignment LXW_ALIGN_RIGHT, the NumberFormat "#,##0.00" and Bold false. Neither compares less than the other, so the second finds the entry of the first.

A left-aligned column with an empty DisplayFormat shows the sharing within one column. Text and Number both ask for left alignment with no number format, so both keys end in "|0|" and they share one format. ExcelDateFormat presumably leaves an empty text empty, so Day gets "yyyy-mm-dd" and DayTime gets "yyyy-mm-dd hh:mm:ss", which makes three formats for the column. The struct gives the same three. A null QString and an empty one count as equal in QString comparison, just as they produce the same key text now.

A number format containing "%1" is the case behind the old warning. Today it ends up intact at the end of the key, thanks to the order of the substitutions. In the new form no substitution takes place, the text is compared as it is, and the warning has no reason to remain. Its other half, that columns which look alike share a format, is still true and should be kept.

The order in which workbook_add_format is called should not change, because the library may number its formats by it. I therefore leave FormatsOf asking for Text, Number, Day and DayTime in that order, and Format still looks up first and adds only on a miss. The calls on a new format also stay in sequence: alignment, bold when wanted, and the number format when it is not empty. Naming the two date formats in locals before the requests only makes those lines shorter.

For tests, the useful checks go through WriteListXlsx, since the helper is probably local to its source file. One should write a list with two columns of the same alignment and display format and confirm that their cells share a style in the finished workbook, while the title cells are bold. Another should throw from the progress callback and confirm, preferably under an address sanitizer, that the exception arrives and the book is freed once. A third should make the closing step fail and confirm that a reason comes back without a double free. All three should hold before the change as well as after it.

@@ -13,14 +13,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +56,20 @@
     default: return LXW_ALIGN_LEFT;
     }
 }
+
+// All that tells one cell format from another; Workbook makes one format for each distinct style.
+// Callers name the fields that they set, and a field left out keeps its default.
+struct CellStyle {
+    uint8_t Alignment = LXW_ALIGN_LEFT;    // one of the library's LXW_ALIGN_ values
+    QString NumberFormat{};                // in the form Excel reads, "" when none
+    bool Bold = false;
+
+    // Gives the styles an order, so that they can be the keys of a std::map.
+    friend bool operator<(const CellStyle& a, const CellStyle& b)
+    {
+        return std::tie(a.Alignment, a.NumberFormat, a.Bold) < std::tie(b.Alignment, b.NumberFormat, b.Bold);
+    }
+};
 
 // The formats of one column's cells, made once before the rows are written.
 struct ColumnFormats {
@@ -67,8 +82,13 @@
     std::vector<QByteArray> Words;    // the value list's words, ready to write
 };
 
-// Owns the library's workbook. Close hands it to workbook_close, while the destructor frees a book
-// that was never closed, as after an error or an exception from the progress callback.
+// Frees a workbook without writing its file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Owns the library's workbook. Close hands it to workbook_close, while the deleter of FBook frees
+// a book that was never closed, as after an error or an exception from the progress callback.
 class Workbook {
 public:
     Workbook(const QString& path, bool zip64)
@@ -79,64 +99,59 @@
         // Points into a member, so the buffer lasts as long as the workbook.
         options.tmpdir = FTempDir.data();
         options.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
-        FBook = workbook_new_opt(FPath.constData(), &options);
-    }
-    ~Workbook()
-    {
-        if (FBook)
-            lxw_workbook_free(FBook);
+        FBook.reset(workbook_new_opt(FPath.constData(), &options));
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    lxw_workbook* Get() const { return FBook; }
+    lxw_workbook* Get() const { return FBook.get(); }
     // Writes the file and frees the workbook.
     lxw_error Close()
     {
-        lxw_workbook* book = FBook;
-        // Cleared first, since workbook_close frees the book even when it fails, and the
-        // destructor must not free it again.
-        FBook = nullptr;
-        return workbook_close(book);
-    }
-
-    lxw_format* Format(uint8_t alignment, const QString& numberFormat, bool bold = false)
+        // Released, since workbook_close frees the book even when it fails.
+        return workbook_close(FBook.release());
+    }
+
+    // The workbook's format for STYLE. One format is made per distinct style, so columns that
+    // look alike share it.
+    lxw_format* Format(const CellStyle& style)
     {
-        // One format is made per combination of alignment, boldness and number format, so columns
-        // that look alike share it. The number format is filled in last, so a "%1" inside it is
-        // not taken for a placeholder.
-        const QString key = QStringLiteral("%1|%2|%3").arg(alignment).arg(bold).arg(numberFormat);
-        const auto known = FFormats.constFind(key);
-        if (known != FFormats.cend())
-            return *known;
-        lxw_format* format = workbook_add_format(FBook);
-        format_set_align(format, alignment);
-        if (bold)
+        const auto known = FFormats.find(style);
+        if (known != FFormats.end())
+            return known->second;
+        lxw_format* format = workbook_add_format(FBook.get());
+        format_set_align(format, style.Alignment);
+        if (style.Bold)
             format_set_bold(format);
-        if (!numberFormat.isEmpty())
-            format_set_num_format(format, numberFormat.toUtf8().constData());
-        FFormats.insert(key, format);
+        if (!style.NumberFormat.isEmpty())
+            format_set_num_format(format, style.NumberFormat.toUtf8().constData());
+        FFormats.emplace(style, format);
         return format;
     }
 
 private:
     QByteArray FPath;
     QByteArray FTempDir;
-    lxw_workbook* FBook = nullptr;
-    QHash<QString, lxw_format*> FFormats;
+    // Declared after FTempDir, so that the book is freed while the buffer its options point into
+    // still exists.
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> FBook;
+    // The formats made so far; they belong to the workbook.
+    std::map<CellStyle, lxw_format*> FFormats;
 };
 
 ColumnFormats FormatsOf(Workbook& book, const TShownColumn& column)
 {
     ColumnFormats formats;
     const uint8_t alignment = ExcelAlignment(column.Alignment);
-    formats.Text = book.Format(alignment, QString());
-    formats.Number = book.Format(alignment, column.DisplayFormat);
+    formats.Text = book.Format({.Alignment = alignment});
+    formats.Number = book.Format({.Alignment = alignment, .NumberFormat = column.DisplayFormat});
     const QString own = ExcelDateFormat(column.DisplayFormat);
     // A column with its own display format uses it for whole days and for times alike; the two
     // defaults differ only for columns without one.
-    formats.Day = book.Format(alignment, own.isEmpty() ? QStringLiteral("yyyy-mm-dd") : own);
-    formats.DayTime = book.Format(alignment, own.isEmpty() ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : own);
+    const QString day = own.isEmpty() ? QStringLiteral("yyyy-mm-dd") : own;
+    const QString dayTime = own.isEmpty() ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : own;
+    formats.Day = book.Format({.Alignment = alignment, .NumberFormat = day});
+    formats.DayTime = book.Format({.Alignment = alignment, .NumberFormat = dayTime});
     for (const QString& word : column.Words)
         formats.Words.push_back(ExcelCellText(word));
     return formats;
@@ -267,7 +282,7 @@
     if (settings.Titles) {
         for (int column = 0; column < list.ColumnCount() && error == LXW_NO_ERROR; ++column) {
             const TShownColumn& shown = list.Columns()[column];
-            lxw_format* bold = book.Format(ExcelAlignment(shown.TitleAlignment), QString(), true);
+            lxw_format* bold = book.Format({.Alignment = ExcelAlignment(shown.TitleAlignment), .Bold = true});
             error = worksheet_write_string(sheet, 0, column, ExcelCellText(shown.Title).constData(), bold);
         }
     }
